Listing a search's hits takes far longer than it should when the search goes through a large table. To find where each hit's string starts, every table entry is compared again at every position walked back, although only end tokens can match. With thousands of entries and many hits, this goes on after the search itself has finished, and a table without end tokens pays the full price for nothing. The cost of finding string starts should depend on the end tokens, not on the table's size. Offsets, previews and string starts must stay exactly as they are.

I start from what `stringStart` does today. It clamps the offset to the file, then walks back from it in steps of the code width, for at most `kMostSnapBytes` bytes. At each position it loops over `table.entries()` and returns the position if an entry of kind `End` has its bytes ending exactly there. The result is right, but the inner loop reads the whole table at each position, including text, line break and control entries that the kind check rejects.

The cost is easy to work out for a table search. Take a table of 3000 entries with the single end token 00, and a hit at offset 5000 with no 00 byte in the 4096 bytes before it. `lowest` is 904, so the walk tests every position from 5000 down to 904, which is 4097 positions. Each of them visits 3000 entries, which makes 12,291,000 entry checks for one hit. A table search lists up to 1000 hits, so the worst case is about twelve billion checks, nearly all of them on entries that can never match.

This work also happens at a bad moment. `findTableText` has already returned, and the loop that fills `found.hits` does not call `progress`. A user with a large table therefore waits after the search proper is done, with no progress reported and no way to cancel. A table without any end token is the worst case, because no position can match and the walk always runs to its limit, only to return the offset it started from.

Asking `progress` inside the hit loop is one possible answer, but I don't want it. It would make the wait cancellable without making it shorter. It would also report something other than bytes searched, which is what the callback is documented to receive. If the walk is cheap, the loop needs no progress of its own.

The fix is to separate the question of which codes are end tokens from the question of where the nearest one lies. The first depends only on the table and needs one answer per table. The second depends on the hit. I put the first into a small class, `EndTokens`, in an unnamed namespace. Its constructor goes through the entries once and keeps the codes of kind `End`, and its `endAt` says whether one of those codes ends at a given position.

`EndTokens` keeps `std::string_view`s of the codes rather than copies, so the table has to outlive it. That holds at each use. In the table search, the views refer to the table inside the `Result` that lives until the function returns. In the relative search, the temporary is built and used within one statement while the hit's table is in scope. In `stringStart`, the table belongs to the caller for the whole call. I state the requirement in a comment at the constructor, because it is the one way to misuse the class.

The walk itself moves to `startAfterEnd`, which takes an `EndTokens` instead of a table. The clamping, the step, the limit and the check before subtracting stay as they are, because they are correct and subtle enough that I don't want to rewrite them. The new part is an early return when there are no end tokens. It comes after the clamp, so an offset past the end of the file still gives the file's size: in an 8-byte file, offset 20 gives 8 today and gives 8 afterwards.

`stringStart` keeps its signature, since it is declared in the header and the tests call it directly. It becomes a thin function that collects the end tokens of the table it is given and runs the walk. A single call still reads the table once, which is unavoidable with that interface, but no longer once per position. Changing the public signature to take collected tokens would push the detail onto callers that have only a table.

The match in `endAt` has to mean the same as the present condition. Today a code must satisfy `code.size() <= start`, and the bytes of that length just before `start` must equal it. Taking the part of the file before the position and asking `ends_with` says both things at once, because a code longer than that part cannot be its ending. The order of the end tokens does not matter either, since any match at a position returns that same position.

With that, the costly example becomes one pass over 3000 entries for the whole search, plus 4097 checks of one end token for the hit. With 1000 such hits, that is 3000 entry visits and about 4.1 million short comparisons. If the same table had no end token, the walk would not run at all, and the hit at 5000 would still get 5000 as its start, exactly as it does now.

A small example confirms the result itself. In the file 41 42 00 43 44 with end token 00 and a hit at offset 4, the present loop finds nothing ending at 4, because the byte before it is 43. It then finds 00 ending at 3 and returns 3. The new walk tests the same two positions in the same order and also returns 3. With width 2, the walk from offset 5 still tests 5, 3 and 1 when nothing matches, because the step is not touched.

The two branches of `searchFile` each build a `FoundHit` by hand from the same parts: offset, length, the optional relative hit, the preview and the string's start. Both have to hand over collected tokens now, so I give them one helper, `listedHit`. It uses a single width for both the preview and the walk. The relative branch passes `hit.layout.width`. The table branch passes 1, which is what it already gives `previewHit` and what `stringStart` defaults to.

The branches do differ in how often they collect. In a table search, all hits share one table, so the tokens are collected once before the loop. In a relative search, each hit has a table of its own, built from that hit's codes, so the tokens are collected once per hit. I considered taking the `end` argument directly there instead of reading it back from the parsed table. Going through the table keeps the parser as the one judge of what an end token is, and these tables are small, so the saving would hardly show.

For tests, the values of `stringStart` matter most: a token ending exactly at the offset, the nearest of several tokens, a token that is off the width's grid, one just inside and one just outside the 4096-byte limit, an offset past the end of the file, and a table with no end token. A table search with several hits should also show that each hit gets its own string's start although the tokens are shared. I would not assert on time, since that makes a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Runs a Find Text search and keeps its results for the steps that follow. searchFile either runs
  * a relative search and builds a table from each hit, or searches through a table file; each hit
- * gets a preview and its string's start. FindSession holds the searched file and the last hits:
+ * gets a preview and its string's start. The walk back to that start reads only the table's end
+ * tokens, collected beforehand. FindSession holds the searched file and the last hits:
  * take replaces them, gather and pointerTargets collect string starts for the pointer finder,
  * tableFor turns one relative hit into table text, and templateFor reads candidates set after the
  * search.
@@ -16,25 +17,53 @@
 
 namespace rq::search {
 
-std::uint64_t stringStart(std::string_view file, std::uint64_t offset, const templates::Table& table,
-                          int width) {
+namespace {
+
+// The end tokens of one table, collected once, so that following hits back to their strings' starts
+// does not read the whole table again at every position.
+class EndTokens {
+  public:
+    // The codes are viewed, not copied: the table must outlive this object.
+    explicit EndTokens(const templates::Table& table) {
+        for (const auto& entry : table.entries()) {
+            if (entry.kind == templates::Table::Kind::End) {
+                m_codes.push_back(entry.code);
+            }
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return m_codes.empty(); }
+
+    // Whether the bytes of an end token end exactly at position, so that a string begins there. A
+    // code longer than the bytes before position does not match.
+    [[nodiscard]] bool endAt(std::string_view file, std::uint64_t position) const {
+        const std::string_view before = file.substr(0, position);
+        return std::any_of(m_codes.begin(), m_codes.end(),
+                           [before](std::string_view code) { return before.ends_with(code); });
+    }
+
+  private:
+    std::vector<std::string_view> m_codes;
+};
+
+// What stringStart gives, for end tokens that are already collected.
+std::uint64_t startAfterEnd(std::string_view file, std::uint64_t offset, const EndTokens& ends,
+                            int width) {
     // A width below 1 is taken as 1, so the backward walk always moves.
     const auto step = static_cast<std::uint64_t>(std::max(width, 1));
     offset = std::min<std::uint64_t>(offset, file.size());
+    // Without end tokens no position can match, so there is nothing to walk back for.
+    if (ends.empty()) {
+        return offset;
+    }
     // The walk stops kMostSnapBytes before offset, or at the file's start when offset is nearer to
     // it than that.
     const std::uint64_t lowest = offset > kMostSnapBytes ? offset - kMostSnapBytes : 0;
     // Starts step back by whole code widths, so a width-2 hit at 100 tests 100, 98, 96 and so on.
     // An end token ending exactly at offset returns offset itself.
     for (std::uint64_t start = offset;; start -= step) {
-        for (const auto& entry : table.entries()) {
-            const std::string& code = entry.code;
-            // Only End entries count. The code must fit before start and its bytes must end
-            // exactly at start, so the string begins right after it.
-            if (entry.kind == templates::Table::Kind::End && code.size() <= start &&
-                file.substr(start - code.size(), code.size()) == code) {
-                return start;
-            }
+        if (ends.endAt(file, start)) {
+            return start;
         }
         // This is checked before subtracting, so start never wraps below zero. With offset 5,
         // width 2 and lowest 0, the walk tests 5, 3 and 1, then stops.
@@ -43,6 +72,22 @@
         }
     }
     return offset;
+}
+
+// A hit as a list shows it: its preview is read through table, and its string's start is found with
+// ends, the end tokens of that same table. Both go by codes of width bytes.
+FoundHit listedHit(std::string_view file, std::uint64_t offset, std::uint64_t length, int width,
+                   std::optional<RelativeHit> relative, const templates::Table& table,
+                   const EndTokens& ends) {
+    return {offset, length, std::move(relative), previewHit(file, offset, length, width, table),
+            startAfterEnd(file, offset, ends, width)};
+}
+
+}  // namespace
+
+std::uint64_t stringStart(std::string_view file, std::uint64_t offset, const templates::Table& table,
+                          int width) {
+    return startAfterEnd(file, offset, EndTokens(table), width);
 }
 
 Result<FoundHits> searchFile(std::string_view file, const std::string& word, const std::string& tablePath,
@@ -63,9 +108,9 @@
             // Each character takes one code of the layout's width, so three characters at width 2
             // span 6 bytes.
             const std::uint64_t length = characters->size() * static_cast<std::uint64_t>(hit.layout.width);
-            found.hits.push_back({hit.offset, length, hit,
-                                  previewHit(file, hit.offset, length, hit.layout.width, table),
-                                  stringStart(file, hit.offset, table, hit.layout.width)});
+            // The table is this hit's own, so its end tokens are collected for this hit alone.
+            found.hits.push_back(listedHit(file, hit.offset, length, hit.layout.width, hit, table,
+                                           EndTokens(table)));
         }
         return found;
     }
@@ -77,10 +122,12 @@
         return hits.failure();
     }
     found.more = hits->more;
+    // All hits share the one table, which may hold thousands of entries: its end tokens are collected
+    // once, before the loop.
+    const EndTokens ends(*table);
     for (const TextHit& hit : hits->hits) {
-        found.hits.push_back({hit.offset, hit.length, std::nullopt,
-                              previewHit(file, hit.offset, hit.length, 1, *table),
-                              stringStart(file, hit.offset, *table)});
+        // A table's codes may be of any length, so the walk back goes byte by byte.
+        found.hits.push_back(listedHit(file, hit.offset, hit.length, 1, std::nullopt, *table, ends));
     }
     return found;
 }
